ArmAudioInputs notes an input as armed without checking that the arming could happen. A song made on a machine with more audio inputs can name an input that this machine lacks, and GetArmed then reports that input for a track that cannot record. The same happens when the engine's own channels decline to arm an input.

GetArmed should leave out both kinds of input, and they should get no monitor output. If nothing could be armed, a later ArmAudioInputs call should try again without a disarm first. Which track wins a shared input, and the arming order, must not change.

ArmAudioInputs walks the song's tracks and, for each record-armed track with a non-negative input that m_armed does not hold yet, writes the track number into m_armed and calls ArmRecord. The only test of the input number is `input < 0`. Nothing compares it with GetInputCount, although IAudioInputs offers that count. So m_armed records what the song asks for, while GetArmed presents it as what the engine is doing.

The second half of the cause is in the adapter. CAudChannels::ArmRecord returns a bool, but CChannelInputs::ArmRecord overrides a void function and drops that result. Even for an input number inside the range, a refusal by the channels leaves no trace. Whatever reads GetArmed probably expects a recording from each input in it, so a false entry there can mislead a user about a take.

Take an interface with two inputs, 0 and 1, and a song where track 1 is armed on input 0 and track 4 on input 5. At present m_armed becomes {0: 1, 5: 4}, ArmRecord is called for input 5, and if track 4 has an audio port, a monitor output is set for input 5 as well. With the new code track 4 is passed over because 5 is not below 2, so m_armed is {0: 1} and no arming or monitor call mentions input 5.

Now suppose track 4 on input 5 is the only armed track. At present m_armed is {5: 4}, so it is not empty, and the early return makes the next ArmAudioInputs call do nothing, even if the user has moved the track to input 1 in the meantime. With the new code m_armed stays empty after the first call, so the second call arms input 1 for track 4. The comment above the early return has to say that it applies while some input is armed, because a call that arms nothing no longer blocks the next one.

With the range check added, the rule for choosing tracks has enough conditions to stand on its own. I move it to a file-local function, TracksToArm, which takes the song and the input count and returns the tracks to arm. ArmAudioInputs then only arms, checks and sets the monitor output. TracksToArm cannot use m_armed to spot a shared input, so it keeps its own set of taken inputs. A map from input to track would be shorter, but iterating over it would arm in input order. A vector filled during the walk keeps the order of the song's tracks, and the first track in the list still gets a shared input.

For refusals I ask the channels afterwards through IsArmedForRecord instead of using the bool from ArmRecord. The header describes the recording calls but does not say what that bool means, whereas IsArmedForRecord answers exactly the question I have. Making IAudioInputs::ArmRecord return a bool would be more uniform, but other classes implement that interface and would all have to change with it. So the adapter gets a small IsArmed of its own, and ArmAudioInputs calls it through m_channels, which is set only when the object was built on CAudChannels. For inputs that the caller supplies, the input count is what decides, and I say so at that constructor.

I keep the existing order of noting the input first and calling ArmRecord second, and I erase the entry if the channels say the input is not armed. If I noted the input only after arming, a failed map insertion would leave an input armed that DisarmAudioInputs does not know about. After a refusal the loop moves on before the monitor step, so no output is routed for an input that is not recording. I do not offer a refused input to a second track that shares it, because the refusal most likely concerns the input and not the track.

Callers notice little else. A track without an input is still skipped, the monitor output still follows the port of the track that got the input, and a second call while something is armed still returns at once. An implementation of IAudioInputs has to give a truthful GetInputCount, since a count of 0 now means that nothing is armed. A fake in an existing test probably does so already, but that has to be checked.

A test should use channels with two inputs and pin down that a track on input 5 is absent from GetArmed while a track on input 0 is present. It should also cover the boundary: with a count of 2, input 1 is armed and input 2 is not. A third case should arm a song whose only input is missing, move the track to an existing input and arm again without a disarm. With a recording fake of IAudioInputs, a last case can check that two tracks on inputs 1 and 0 are armed in track order, and that the first of two tracks sharing an input keeps it.

@@ -5,6 +5,9 @@
 #include "engine/MidiPorts.h"
 #include "song/Seq.h"
 #include "song/Track.h"
+
+#include <set>
+#include <vector>
 
 // Adapts the engine's channels and ports to IAudioInputs, so the arming code works the same with
 // these or with an interface the caller supplies. It holds references only, so both objects must
@@ -15,6 +18,8 @@
     int GetInputCount() const override { return m_channels.GetInputCount(); }
     std::string GetInputDescription(int input) const override { return m_channels.GetInputDescription(input); }
     void ArmRecord(int input, int track, bool arm) override { m_channels.ArmRecord(input, track, arm); }
+    // IAudioInputs::ArmRecord reports nothing, so this tells whether the channels took the input.
+    bool IsArmed(int input) const { return m_channels.IsArmedForRecord(input); }
     void SetInputMonitorOutput(int input, int output) override { m_channels.SetInputMonitorOutput(input, output); }
     int AudioOutputOfPort(int port) const override { return m_ports.AudioOutputOfPort(port); }
 
@@ -30,32 +35,57 @@
 {
 }
 
-// m_channels stays empty here, as the caller owns the inputs.
+// m_channels stays empty here, as the caller owns the inputs. Which of them can be armed is then
+// known from their count alone.
 CAudioInputArming::CAudioInputArming(IAudioInputs& inputs) : m_inputs(inputs) {}
 
 // Defined here because unique_ptr needs the complete CChannelInputs to delete it, and only this
 // file has it.
 CAudioInputArming::~CAudioInputArming() = default;
 
-void CAudioInputArming::ArmAudioInputs(const CSeq& song)
+namespace {
+
+// The tracks to arm an input for, in the order of the song's list, each with an input of its own
+// below inputCount.
+std::vector<const CTrack*> TracksToArm(const CSeq& song, int inputCount)
 {
-    // A second call without a disarm between changes nothing, even if other tracks have been armed
-    // since.
-    if (!m_armed.empty())
-        return;
+    std::vector<const CTrack*> chosen;
+    std::set<int> taken;
     const auto& tracks = song.GetTracks();
     for (int i = 0; i < tracks.GetCount(); ++i) {
         const CTrack* track = tracks.GetValueAt(i);
         if (!track || !track->IsRecordArmed())
             continue;
-        int input = track->GetAudioInput();
-        // A negative input means the track has none to arm. When two armed tracks share input 3,
-        // the first one in the list gets it; the second is skipped and does not change the monitor
-        // output either.
-        if (input < 0 || m_armed.count(input))
+        const int input = track->GetAudioInput();
+        // A negative input means the track has none to arm. One past the count comes from a song
+        // made with more inputs than there are now.
+        if (input < 0 || input >= inputCount)
             continue;
+        // When two armed tracks share input 3, the first one in the list gets it; the second is
+        // skipped and does not change the monitor output either.
+        if (taken.insert(input).second)
+            chosen.push_back(track);
+    }
+    return chosen;
+}
+
+} // namespace
+
+void CAudioInputArming::ArmAudioInputs(const CSeq& song)
+{
+    // While any input is armed, a second call changes nothing, even if other tracks have been
+    // armed since. A call that could arm none leaves the map empty, so the next one tries again.
+    if (!m_armed.empty())
+        return;
+    for (const CTrack* track : TracksToArm(song, m_inputs.GetInputCount())) {
+        const int input = track->GetAudioInput();
         m_armed[input] = track->GetNumber();
         m_inputs.ArmRecord(input, track->GetNumber(), true);
+        // An input the channels refused records nothing, so it is neither noted nor monitored.
+        if (m_channels && !m_channels->IsArmed(input)) {
+            m_armed.erase(input);
+            continue;
+        }
         // Monitoring plays the input where the track plays.
         if (CTrack::IsAudioPort(track->GetPort()))
             m_inputs.SetInputMonitorOutput(input, m_inputs.AudioOutputOfPort(track->GetPort()));
